The series type of a newly picked property is only tested with Bar chosen on the chart page. Cover another chosen type, and a cell already drawn as a series before its first pick, so that a regression in either rule is noticed.

The `pick` helper hands `charts::SeriesType::Bar` to the model on each call, so a test that goes through it cannot vary the type chosen on the chart page. A picker that ignored the choice and always produced Bar would satisfy any expectation written against this helper. The second rule also needs pinning down: a new property whose cell is already drawn should follow that series rather than the chart page. `PropertyPicker` documents both rules: a drawn series lends its colour, and to a new property its type as well, while the other new properties use the chosen type.

I give the helper a third parameter, `seriesType`, that defaults to Bar. Calls that pass only cells, or cells and `awr`, therefore still pick with Bar. The new test could call `model_->pick` directly, but it would then repeat the `ASSERT_TRUE`, the `cells` conversion and the `book_` argument that the helper exists to hide. The helper's comment names Bar as the fixed type, so it has to describe a default instead.

The values need some care. `StatisticProperty` starts with `SeriesKind::Line`, so an expectation of Line would also pass if the type were never set. I therefore draw cell {0, 1} as a red Bar series and pick with Area on the chart page. Both expected kinds then differ from the default and from each other. I leave Pie out, because `seriesKindOf` turns anything other than a line or an area into Bar, and whether that also applies to the chosen type still has to be checked.

With the present helper, picking {0, 1} and {0, 2} passes Bar for both cells, so the drawn Bar series and the chart page cannot be told apart. With Area passed, the first property should have kind Bar and the colour text of red, and the second should have kind Area. I do not check the second property's colour against a palette index, because that would depend on whether a series with its own colour uses up a palette entry. The test asserts the list size before it indexes into the list.

@@ -30,9 +30,11 @@
         model_->loadDatabase(database_.dbid, database_.instanceNumber);
     }
 
-    // Picks with the chart page's series type Bar. The awr flag is passed on to the cells.
-    void pick(std::vector<charts::GridCell> picked, bool awr = false) {
-        ASSERT_TRUE(model_->pick(cells(std::move(picked), awr), book_, charts::SeriesType::Bar));
+    // Picks with the given series type of the chart page, Bar unless asked. The awr flag is passed
+    // on to the cells.
+    void pick(std::vector<charts::GridCell> picked, bool awr = false,
+              charts::SeriesType seriesType = charts::SeriesType::Bar) {
+        ASSERT_TRUE(model_->pick(cells(std::move(picked), awr), book_, seriesType));
     }
 
     // Appends the condition to a count over orx_alert_def; the default "1 = 1" counts every row.
@@ -111,6 +113,20 @@
     EXPECT_EQ(model_->statusText(), StatisticPropertiesModel::kSaved);
 }
 
+// Cell {0, 1} is drawn before its first pick, so its new property takes the type and colour of that
+// series. Cell {0, 2} has no series and takes the type chosen on the chart page.
+TEST_F(StatisticPropertiesModelTest, ANewPropertyTakesTheTypeOfItsDrawnSeriesBeforeTheChartPagesType) {
+    ASSERT_EQ(book_.addCells(cells({{0, 1}}), QStringLiteral("Chart1"), {}, {charts::SeriesType::Bar, QColor(Qt::red)})
+                  .size(),
+              1u);
+    pick({{0, 1}, {0, 2}}, false, charts::SeriesType::Area);
+
+    ASSERT_EQ(model_->listed().size(), 2u);
+    EXPECT_EQ(model_->listed()[0]->seriesKind, alerting::SeriesKind::Bar) << "the drawn series' type";
+    EXPECT_EQ(model_->listed()[0]->color, reports::delphiTextFromColor(QColor(Qt::red)));
+    EXPECT_EQ(model_->listed()[1]->seriesKind, alerting::SeriesKind::Area) << "the chart page's series type";
+}
+
 // Columns 0 and 3 are both text, so nothing is pickable. The pick is refused, nothing is listed,
 // and no property is current.
 TEST_F(StatisticPropertiesModelTest, NothingToPickSaysSo) {
